The surface format word, the surface mode word and the Dvx version 15 stage and drawcall words are decoded with bare shift and mask literals. The mode word's positions are written out separately for the Dvx and Tgl streams, and the version 15 stage shift is repeated in two methods. A wrong literal would still compile and would silently corrupt records. State each of these bit layouts once, and have the build fail when their fields overlap, leave a gap between them or misread a known sample word. Decoded records must stay exactly as they are.

The parsers turn packed 32-bit words into record fields, and for three kinds of word the layout exists only as literals inside the decoding statements. `DecodeFormat` masks two nibbles and three bytes out of `w2`. Both surface bodies take `w[8]` apart with shifts of 4, 12 and 15. The version 15 stage and drawcall methods each shift by 27 and then apply masks of their own. None of these literals is wrong today, so this is not a bug fix. The weakness is that nothing relates one literal to its neighbours.

The mode word shows this best. The Dvx body reads `renderMode`, `bucketId`, `tiledMask` and `compressedMask`, and the Tgl body reads `renderMode`, `subpassIdx`, `tiledMask` and `compressedMask`, with identical shifts and masks. The two copies agree only because someone typed them the same way. If the layout is ever corrected in one body, nothing points to the other.

The version 15 words have a related problem. The stage takes the top 5 bits in both methods, so `w >> 27` appears twice, and the event mask `0x7FFFFFFu` has to be exactly as wide as that shift. Suppose someone typed `0x3FFFFFFu` instead. The code would compile, every small event number would still decode correctly, and bit 26 would vanish from the rest. A mistake like that could easily survive review.

I therefore want each field described by a shift and a width, under a name, in one place. A small `BitField` struct with a constexpr `Extract` does that. `Extract` shifts the word down and masks it with `(1u << width) - 1u`. That expression is valid for widths from 1 to 31, and the comment on the struct has to say so, because a width of 32 would make the shift undefined. The widest field here is the 27-bit event, so the limit costs nothing.

Once the fields are constants, the compiler can check them. An `EndOf` helper returns the first bit above a field, and a `static_assert` can require that each field ends where the next one starts. For the format word and the two version 15 words, the chain also has to start at bit 0 and finish at bit 32, because those layouts use the whole word. The mode word's chain starts at bit 0 but has no upper check. Its last decoded field ends at bit 18, and I do not want to claim anything about the bits above that.

Adjacency alone is not enough. Swapping two neighbouring fields of equal width, such as the tiled and compressed masks, would still leave a chain without gaps if their names were exchanged consistently in the constants and the check. The comments already carry sample words with their expected values, so I turn those samples into assertions as well. For `0xB121` the compressed mask is 3 and the tiled mask is 1, so exchanging the two positions fails the build. The format sample `0x04030124` separates stencil from depth in the same way, with raw values of 1 and 3.

The samples are also a good way to confirm that nothing moves. Today the Dvx body turns `0xB121` into render mode 1 through `& 0xFu`, bucket 18 through `(w[8] >> 4) & 0xFFu`, tiled mask 1 and compressed mask 3. With the named fields, `Extract` computes the same shifts and the same masks, because a width of 4 gives `0xF`, a width of 8 gives `0xFF` and a width of 3 gives 7. The Tgl body gives 18 as `subpassIdx` for the same word, both before and after.

For version 15, take the drawcall word `0x18400005`. The present lines give stage 3 from `w >> 27`, drawtype 1 from `(w >> 22) & 0x1Fu` and draw id 5 from `w & 0x3FFFFFu`. The fields at shift 27 with width 5, shift 22 with width 5, and shift 0 with width 22 give the same three numbers. The only formal difference is that the stage is now masked to 5 bits after the shift, which changes nothing because only 5 bits are left by then.

I considered a native C++ bit-field struct laid over the word, but the order in which a compiler allocates bit-fields is implementation-defined, so the layout would depend on the compiler. Explicit shifts on a `uint32_t` do not have that problem. I also considered only replacing the literals with named shift and mask constants. That would remove the duplication, but a separate mask and shift can still disagree with each other, whereas a width produces the mask.

Merging the two surface bodies is tempting but goes too far. The Dvx body can stop after storing `modeWord`, or after the bucket, depending on `mode`. The Tgl body always decodes the whole set, passes different scales to `DecodeFormat` and copies extra words. The bucket and the subpass also have different member names. What the two really share is the pair of masks, so I add one template, `DecodeMasks`, for those and leave each body to assign its own index field. The record types are unrelated but share the mask member names, which is all the template needs.

The early returns in the Dvx body have to keep their exact positions. In the `Raw` mode only `modeWord` is stored, and with `RenderModeAndBucket` the masks must not be written at all, because a field that the mode leaves out is left as the caller had it. That is why I call `DecodeMasks` only after the second return rather than decoding the whole word up front. Doing it earlier would hand delegates mask values for versions 7 and 8, where they get none today.

The cast of the draw id deserves the same care. `drawId` is a signed `int32_t`, and -1 means that the version carries no id. A 22-bit field reaches at most 4194303, so the cast can never produce that marker. The new layout keeps the width at 22, and the adjacency check ties it to the start of the drawtype, so the comment explaining this remains true and stays next to the cast.

`Split16` can stay as it is. It already serves as the single statement of the 16/16 split, and its two halves are easy to verify by eye. The new constants belong in the same unnamed namespace, since they are an implementation detail of these decoders. No declaration elsewhere has to change, and delegates keep receiving the same records. The `constexpr` functions are single return statements, so they do not ask for a newer language level.

The samples are checked at build time, so runtime tests should concentrate on the field edges. A `WithMasks` surface with a mode word of `0x0003FFFF` should give render mode 15, bucket 255 and both masks 7, while `0xFFFC0000` should give zero for all four. A version 15 drawcall word of `0xFFFFFFFF` should give stage 31, drawtype 31 and draw id 4194303. A surface parsed with `RenderModeAndBucket` should leave masks that were set beforehand untouched. All of these hold under the present lines too, which makes them a fair check that the decoding has not moved.

@@ -11,16 +11,44 @@
 namespace GPUScopeAPI {
 namespace {
 
-// Render-target count and MSAA in the low nibbles, then stencil, depth and colour sizes in bytes 1 to 3,
-// each multiplied by the version's scale.
+// A run of bits in a packed packet word. The width must be 1 to 31, because Extract shifts 1u by it.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+constexpr uint32_t Extract(uint32_t word, BitField field) {
+  return (word >> field.shift) & ((1u << field.width) - 1u);
+}
+
+// The first bit above the field. Two fields are adjacent when this equals the shift of the upper one.
+constexpr uint32_t EndOf(BitField field) { return field.shift + field.width; }
+
+// Format word of a surface: render-target count and MSAA in the low nibbles, then stencil, depth and
+// colour sizes in bytes 1 to 3.
+constexpr BitField kFormatRT = {0, 4};
+constexpr BitField kFormatMSAA = {4, 4};
+constexpr BitField kFormatStencil = {8, 8};
+constexpr BitField kFormatDepth = {16, 8};
+constexpr BitField kFormatColor = {24, 8};
+static_assert(kFormatRT.shift == 0 && EndOf(kFormatRT) == kFormatMSAA.shift &&
+                  EndOf(kFormatMSAA) == kFormatStencil.shift && EndOf(kFormatStencil) == kFormatDepth.shift &&
+                  EndOf(kFormatDepth) == kFormatColor.shift && EndOf(kFormatColor) == 32,
+              "the format fields must fill the word without overlap");
+static_assert(Extract(0x04030124u, kFormatRT) == 4 && Extract(0x04030124u, kFormatMSAA) == 2 &&
+                  Extract(0x04030124u, kFormatStencil) == 1 && Extract(0x04030124u, kFormatDepth) == 3 &&
+                  Extract(0x04030124u, kFormatColor) == 4,
+              "the format fields must decode the sample word");
+
+// The three sizes are multiplied by the version's scales.
 template <typename Record>
 void DecodeFormat(uint32_t w2, Record& r, uint32_t stencilDepthScale, uint32_t colorScale) {
   // With both scales 8, 0x04030124 gives RT 4, MSAA 2, stencil 8, depth 24 and color 32.
-  r.RT = w2 & 0xFu;
-  r.MSAA = (w2 >> 4) & 0xFu;
-  r.stencil = ((w2 >> 8) & 0xFFu) * stencilDepthScale;
-  r.depth = ((w2 >> 16) & 0xFFu) * stencilDepthScale;
-  r.color = ((w2 >> 24) & 0xFFu) * colorScale;
+  r.RT = Extract(w2, kFormatRT);
+  r.MSAA = Extract(w2, kFormatMSAA);
+  r.stencil = Extract(w2, kFormatStencil) * stencilDepthScale;
+  r.depth = Extract(w2, kFormatDepth) * stencilDepthScale;
+  r.color = Extract(w2, kFormatColor) * colorScale;
 }
 
 // Reads w[3] to w[7], so the caller must have at least eight words there. It is a template because
@@ -33,6 +61,40 @@
   r.surfacePtrLo = w[6];
   r.surfacePtrHi = w[7];
 }
+
+// Mode word of a surface, the same in both streams. The index is the bucket in Dvx and the subpass in
+// Tgl. Bits 18 and up are not decoded.
+constexpr BitField kModeRenderMode = {0, 4};
+constexpr BitField kModeIndex = {4, 8};
+constexpr BitField kModeCompressed = {12, 3};
+constexpr BitField kModeTiled = {15, 3};
+static_assert(kModeRenderMode.shift == 0 && EndOf(kModeRenderMode) == kModeIndex.shift &&
+                  EndOf(kModeIndex) == kModeCompressed.shift && EndOf(kModeCompressed) == kModeTiled.shift,
+              "the mode fields must follow one another without gap or overlap");
+static_assert(Extract(0xB121u, kModeRenderMode) == 1 && Extract(0xB121u, kModeIndex) == 18 &&
+                  Extract(0xB121u, kModeCompressed) == 3 && Extract(0xB121u, kModeTiled) == 1,
+              "the mode fields must decode the sample word");
+
+template <typename Record>
+void DecodeMasks(uint32_t modeWord, Record& r) {
+  r.tiledMask = Extract(modeWord, kModeTiled);
+  r.compressedMask = Extract(modeWord, kModeCompressed);
+}
+
+// Dvx 15 stage and drawcall words: the stage on top of both, then either the event or the drawtype and
+// the draw id.
+constexpr BitField kV15Stage = {27, 5};
+constexpr BitField kV15Event = {0, 27};
+constexpr BitField kV15Drawtype = {22, 5};
+constexpr BitField kV15DrawId = {0, 22};
+static_assert(kV15Event.shift == 0 && EndOf(kV15Event) == kV15Stage.shift && EndOf(kV15Stage) == 32,
+              "the stage word fields must fill the word without overlap");
+static_assert(kV15DrawId.shift == 0 && EndOf(kV15DrawId) == kV15Drawtype.shift &&
+                  EndOf(kV15Drawtype) == kV15Stage.shift,
+              "the drawcall word fields must fill the word without overlap");
+static_assert(Extract(0x18400005u, kV15Stage) == 3 && Extract(0x18400005u, kV15Drawtype) == 1 &&
+                  Extract(0x18400005u, kV15DrawId) == 5 && Extract(0x18000002u, kV15Event) == 2,
+              "the Dvx 15 fields must decode the sample words");
 
 // The high half goes to the first output: 0x00030002 gives 3 and 2, which in a stage word is the
 // render stage and its footer.
@@ -87,12 +149,10 @@
   // Stored in every mode, so a delegate can still read bits that are not decoded below.
   out.modeWord = w[8];
   if (mode == ModeWord::Raw) return true;
-  out.renderMode = w[8] & 0xFu;
-  // A mode word of 0xB121 gives render mode 1, bucket 18, tiled mask 1 and compressed mask 3.
-  out.bucketId = (w[8] >> 4) & 0xFFu;
+  out.renderMode = Extract(w[8], kModeRenderMode);
+  out.bucketId = Extract(w[8], kModeIndex);
   if (mode == ModeWord::RenderModeAndBucket) return true;
-  out.tiledMask = (w[8] >> 15) & 7u;
-  out.compressedMask = (w[8] >> 12) & 7u;
+  DecodeMasks(w[8], out);
   return true;
 }
 
@@ -145,9 +205,9 @@
 bool DvxParserV15::ParseDvxStage(uint32_t** cursor, uint32_t count, DvxGpuScopeStagePacketStruct& out) {
   if (!HasWords(cursor, 1)) return false;
   const uint32_t w = Word(*cursor, 0);
-  // The stage has the top 5 bits and the event the other 27: 0x18000002 is stage 3, event 2.
-  out.stage = w >> 27;
-  out.event = w & 0x7FFFFFFu;
+  // 0x18000002 is stage 3, event 2.
+  out.stage = Extract(w, kV15Stage);
+  out.event = Extract(w, kV15Event);
   *cursor += 1;
   return ParseDvxCounters(cursor, count, out.values);
 }
@@ -155,11 +215,10 @@
 bool DvxParserV15::ParseDvxDrawcall(uint32_t** cursor, uint32_t count, DvxGpuScopeDrawcallPacketStruct& out) {
   if (!HasWords(cursor, 1)) return false;
   const uint32_t w = Word(*cursor, 0);
-  out.stage = w >> 27;
-  // 0x18400005 is stage 3, drawtype 1, draw id 5. The id is at most 4194303, so the cast cannot
-  // yield the -1 that marks a missing id.
-  out.drawtype = (w >> 22) & 0x1Fu;
-  out.drawId = static_cast<int32_t>(w & 0x3FFFFFu);
+  out.stage = Extract(w, kV15Stage);
+  out.drawtype = Extract(w, kV15Drawtype);
+  // The id is at most 4194303, so the cast cannot yield the -1 that marks a missing id.
+  out.drawId = static_cast<int32_t>(Extract(w, kV15DrawId));
   *cursor += 1;
   return ParseDvxCounters(cursor, count, out.values);
 }
@@ -201,10 +260,9 @@
   // Unlike Dvx, only the colour size is scaled: 0x04180821 gives stencil 8, depth 24 and color 32.
   DecodeFormat(w[2], out, 1, 8);
   DecodeBinsAndPointer(w, out);
-  out.renderMode = w[8] & 0xFu;
-  out.subpassIdx = (w[8] >> 4) & 0xFFu;
-  out.tiledMask = (w[8] >> 15) & 7u;
-  out.compressedMask = (w[8] >> 12) & 7u;
+  out.renderMode = Extract(w[8], kModeRenderMode);
+  out.subpassIdx = Extract(w[8], kModeIndex);
+  DecodeMasks(w[8], out);
   for (uint32_t i = 0; i < extraWords; ++i) out.extra[i] = w[9 + i];
   return true;
 }
